Waiting for a child process to end can hang for a reason that has nothing to do with the child. While the test waits, nobody reads the child's standard output, so a child that prints more than the pipe can hold blocks in its write and never exits. The wait without a time limit then never returns, and the timed one reports a child that still runs. Both waits should let such a child finish and report its real exit status. Output produced during a wait must still be readable afterwards, line by line and in order.

The problem sits between the two halves of this class. The child's standard output goes into a pipe whose only reader is nextLine, and the two waitForExit functions look only at the process. While a test is inside a wait, nothing empties the pipe. A pipe has a fixed capacity, usually 65536 bytes on Linux, and once it is full the child's next write blocks until somebody reads.

In the wait without a deadline, this is a true deadlock. The function calls waitpid with options 0, so the parent sleeps until the child ends, while the child sleeps until the parent reads. The timed wait does not hang, but it is misleading. It looks with WNOHANG, pauses for 10 milliseconds with a poll on no descriptors, and finally returns nullopt, which a caller reads as a child that is too slow or stuck.

Take a child that prints 100000 bytes in short lines and then exits with 0. Under the present code, with the usual capacity, it stops after about 65536 bytes. waitForExit() never returns, and waitForExit(30s) gives nullopt after 30 seconds. With the new code, the parent takes the output in chunks of at most 4096 bytes while it waits, the child gets through its last write, and both functions return 0.

Callers do use the waits this way. The bench and several tests call waitForExit() with no limit, so whether they finish depends on how much the child happens to print. That is a poor thing for a test to depend on, because one more progress line in the program under test could turn a pass into a hang.

The collected bytes must not be thrown away, since a test may wait first and read afterwards. buffered_ is the right place for them, because nextLine already looks there before it reads from the pipe. If the waits append to the same string in the order of reading, the next nextLine continues where the last one stopped. Whatever is still in the pipe when the child ends comes after the buffered bytes, so the order holds.

I consider two alternatives. A reader thread would empty the pipe at any time, but it needs a lock around buffered_ and a way to stop it, which is a lot of machinery for a test helper. Reading until the end of output and only then calling waitpid is shorter, but it is wrong when the child leaves a process of its own behind that has inherited standard output. The pipe then stays open after the child has exited, and the wait would hang on the wrong process.

So the wait has to watch both the process and the pipe. In the version without a deadline, I loop while waitpid with WNOHANG returns 0, which means that the child still runs. In each pass I poll the pipe for at most 10 milliseconds and read one chunk if it is ready. Once the output has ended there is nothing left to collect, and a blocking waitpid is safe again. In the usual case the child's exit closes the pipe and wakes the poll at once, so the loop adds no noticeable delay.

The loop condition compares with 0 for a reason. If waitpid fails, for example because the child has already been reaped elsewhere, it returns -1. The loop then stops, status is still 0, and the function reports 0, as it does now after a failed waitpid. Looping until the result equals pid_ could go on forever in that case.

The timed version keeps its order: look at the child first, then at the deadline, then pause. Only the pause changes, because it now happens in a poll on the output. A child that prints without a break cannot outrun the deadline, since the deadline is checked again after each chunk. A wait of zero still looks at the child once and returns, so it collects nothing.

The end of output needs care in the timed loop. A child may close its standard output and keep running, and a pipe with no writer makes poll return immediately each time. Polling it further would turn the wait into a busy loop. I therefore remember in a local variable that the output has ended, and from then on the loop uses the plain 10 millisecond sleep that it has today.

The destructor needs a different treatment. It kills the child and calls waitForExit(), which would now collect output that is closed unread on the next line. Appending to a string can also throw, and an exception leaving a destructor terminates the program. A child that has received SIGKILL does not need its pipe emptied in order to die, so the destructor can call waitpid directly. It ignores the exit status today as well.

nextLine and the waits now share one function for reading a chunk, which grows the chunk from 256 to 4096 bytes. Its results stay the same: end of output or a read error still gives nothing, and a last line without a newline stays in buffered_. Since a wait can leave much more text in that string, I also make nextLine search only the bytes that a read has added, instead of starting from the front each time. Erasing a line from the front still moves the rest of the string. That is acceptable for the amounts a test prints, and an offset to avoid it would need another data member.

Small outputs should behave as before. A child that prints "ready\nhalf" and exits with 3 gives 3 from the wait under both versions. Afterwards readLine gives "ready" and then "", whether the ten bytes were already collected or still lay in the pipe. One cost is new: a child that prints without end makes buffered_ grow for as long as the wait lasts. With the untimed wait such a child hangs the test today, so a caller who expects one should pass a limit.

A test should start a shell that prints well over 65536 bytes in numbered lines and exits with a distinctive code such as 7. It should call each wait, check for 7, and then read the lines back, comparing their count and order. A second case should let the timed wait expire on a child that prints a line and then sleeps, and check that the line can still be read. A third should leave a background process holding standard output, and check that the wait returns when the child itself exits. I still have to check that no test calls readLine from one thread while another waits, because both now touch buffered_.

@@ -1,8 +1,10 @@
 /*
  * Starts an executable with posix_spawn, piping its standard output back to the parent and sending
  * its standard error to a file. The parent reads that output line by line against deadlines, and
- * can signal the child, wait for it, or kill it. nextLine keeps bytes after the last newline in
- * buffered_, so the next call starts with them. pid_ is -1 once the child is reaped or never
+ * can signal the child, wait for it, or kill it. Both waits take in output while the child runs, so
+ * a child that writes more than the pipe holds can still end. buffered_ keeps what the waits took
+ * in and the bytes nextLine read past its line, and the next nextLine starts with them. pid_ is -1
+ * once the child is reaped or never
  * started, which turns signal, both waits and the destructor's kill into no-ops.
  */
 #include "testing/ChildProcess.h"
@@ -19,6 +21,34 @@
 extern char** environ;
 
 namespace fvtest {
+
+namespace {
+
+// The longest pause of a wait between two looks at the child, in milliseconds.
+constexpr int kLookAgain = 10;
+
+// Appends to `buffered` what one read of the pipe gives. Called once poll has reported the pipe
+// ready, so the read does not block. False at the end of output or on a read error.
+bool readChunk(int output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = ::read(output, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Pauses a wait until output comes, kLookAgain at most, and takes in one chunk of it. False once
+// there is no more output to come; a pause without output gives true.
+bool collectOutput(int output, std::string& buffered) {
+  pollfd ready{output, POLLIN, 0};
+  if (::poll(&ready, 1, kLookAgain) <= 0) return true;
+  return readChunk(output, buffered);
+}
+
+// The exit status, or 128 + the signal: a child ended by SIGKILL, signal 9, reports 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, std::vector<std::string> arguments,
                            const std::string& errorLog, const std::string& workingDirectory) {
@@ -65,7 +95,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitForExit();
+    // A killed child ends even with its pipe full, and nobody will read the output any more, so
+    // this wait takes none of it in.
+    ::waitpid(pid_, nullptr, 0);
   }
   ::close(output_);
 }
@@ -74,21 +106,21 @@
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (buffered_.find('\n') == std::string::npos) {
+  // A wait may have left a lot of output here, so after this only newly read bytes are searched.
+  std::size_t end = buffered_.find('\n');
+  while (end == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
     // poll waits at most the time left; a timeout, a poll error or a deadline already passed gives
     // nothing and keeps the buffered bytes.
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    const std::size_t searched = buffered_.size();
     // End of output or a read error also gives nothing; a last line without a newline stays in
     // buffered_.
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!readChunk(output_, buffered_)) return std::nullopt;
+    end = buffered_.find('\n', searched);
   }
-  const auto end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
   // Removes the line and its newline: buffered_ "ab\ncd" gives "ab" and keeps "cd".
   buffered_.erase(0, end + 1);
@@ -102,25 +134,38 @@
 int ChildProcess::waitForExit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // 0 means that the child still runs. The end of output alone does not end the wait, and neither
+  // is it required: a process the child left behind may hold the pipe open after the child is gone.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!collectOutput(output_, buffered_)) {
+      // Nothing is left to take in, so the child cannot block on the pipe: sleep until it ends.
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+  }
   pid_ = -1;
-  // A child ended by SIGKILL, signal 9, reports 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds within) {
   // An already reaped or never started child gives -1 here too, not nullopt.
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + within;
+  bool outputEnded = false;
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitCode(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // No signal tells the parent here: look again after a short wait.
-    ::poll(nullptr, 0, 10);
+    // No signal tells the parent here: look again after a short wait, spent on the child's output.
+    // Once that has ended, poll would report the pipe ready at once each time, so only sleep.
+    if (outputEnded) {
+      ::poll(nullptr, 0, kLookAgain);
+    } else {
+      outputEnded = !collectOutput(output_, buffered_);
+    }
   }
 }
 
